The slide-out frame assumes that a panel is at least as large as its cut corner. On a panel with a shorter side, the cut puts border points outside the panel and the outline crosses itself. Small panels at a screen edge should get a corner cut that fits inside them, and a panel without any area should draw nothing. Frames of larger panels must stay as they are.

renderSlideoutWidgetFrame sets cut to SlideFrameCornerCut, which is 15, whatever width and height it is given. The outline for y == 0 then uses bottom - cut and left + cut as coordinates. Both are inside the panel only while height and width are at least 15. Below that, a point leaves the rectangle, and nothing in these lines prevents it. The present callers are probably large enough, since the level-information panel passes a height of 105 or 123. Still, the function is a public static helper that takes any size, so a one-line panel is a reasonable thing to draw with it.

Take x = 100, y = 0, width = 200 and height = 10. Today the first three points are (100, 0), (100, -5) and (115, 10). The border goes up off the canvas and then comes back through the top edge at x = 105. With the cut limited to the panel's sides, cut becomes 10 and the same points are (100, 0), (100, 0) and (110, 10), followed by (300, 10) and (300, 0). For a panel of 200 by 100, the minimum of 15, 200 and 100 is still 15, so its points do not change.

I limit the cut to the shorter side and not to half of it. Half would look a little more balanced on tiny panels, but it would also alter panels with a side between 15 and 29, whose outlines are valid today. Requiring callers to pass a cut would change the signature for something that follows from the size they already give. Computing the value once, where cut is defined, should also serve the right-edge and left-edge outlines, provided that they take their corner from the same variable.

When the height is 15 or less and smaller than the width, the first two points of the top outline coincide. That is harmless: the fan gets one triangle without area and the strip gets one segment without length, so the point count can stay fixed. A width or height of 0 or less needs separate treatment, because a negative size would make the minimum negative and move the cut outwards again. Such a panel has nothing to fill, so I return before any point is computed. A caller that passes an empty size therefore no longer gets stray border lines. std::min needs the algorithm header, which I include directly.

A test should pin the points of a panel 10 high at the top edge, and those of a panel 10 wide at the right and at the left edge, and check that they all lie within the panel's rectangle. It should also check that a side of exactly 15 keeps the full cut, that a 200 by 100 panel gives the same points as before, and that a width or height of 0 draws nothing.

@@ -13,6 +13,8 @@
 #include "media/VideoSystem.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace Vyn::UI
 {
@@ -96,14 +98,20 @@
 
 void SlideOutWidget::renderSlideoutWidgetFrame(S32 x, S32 y, S32 width, S32 height, const Color &borderColor)
 {
+    // A panel without area has nothing to fill, and a negative size would turn the cut outwards.
+    if (width <= 0 || height <= 0) return;
+
     const F32 left = F32(x), top = F32(y), right = F32(x + width), bottom = F32(y + height);
-    const F32 cut = F32(SlideFrameCornerCut);
+    // A panel with a side shorter than the full cut gets a cut of that side's length. A longer one
+    // would put points outside the panel and make the outline cross itself.
+    const F32 cut = F32(std::min({SlideFrameCornerCut, width, height}));
     const S32 canvasWidth = VideoSystem::getScreenInfo().getGameCanvasWidth();
 
     F32 points[2 * FramePointCount];
     // Each outline starts and ends on the screen edge, so the line strip leaves that side without
     // a border while the fan still fills the whole shape. A panel in a top corner takes this first
-    // case.
+    // case. Where the cut takes up a whole side, two neighbouring points coincide; both primitives
+    // accept that, so the point count stays the same for every size.
     if (y == 0)
     {
         const F32 outline[] = {left, top, left, bottom - cut, left + cut, bottom, right, bottom, right, top};
